Frequency-modulated tones, the bells and metal, pick up false pitches. The synth fades a partial out near the top of the band by its own frequency alone, so strong sidebands above half the sample rate fold back as inharmonic tones that no layer asked for. Sidebands that do not fit should be removed rather than folded back, at a bounded rendering cost. Tones without modulation, and modulated tones whose sidebands already fit, must keep the samples they have today. Modulated tones that do overflow the band will sound different, and so may the overall level of their mixes.

The tone layer guards against aliasing in one place. For each partial it computes fk, the fundamental times the partial's ratio, and derives room from how far fk lies below nyquist, which is 0.45 of the mix's rate. A partial close to that limit is faded, and one beyond it is muted. That is correct for a plain sine, whose only component is fk.

Frequency modulation breaks that assumption. The shift computed from index and modulator moves the phase of the partials, and this creates sidebands at fk plus and minus whole multiples of the modulator frequency, which is fmRatio times f. The number of strong sidebands grows with fmIndex. None of this enters room, so a partial with a modest fk can put much of its energy above half the sample rate. Since one value is computed per frame, that energy folds back into the audible band.

A concrete case shows the effect at the default rate of 22050. Take a steady 1000 Hz tone with one partial of ratio 1, an fmRatio of 3.5 and an fmIndex of 4. The modulator runs at 3500 Hz, so the upper sidebands lie at 4500, 8000, 11500, 15000 and 18500 Hz. Half the rate is 11025 Hz. Today the one at 15000 Hz therefore sounds at 7050 Hz, and the one at 18500 Hz sounds at 3550 Hz. The fourth sideband has roughly three quarters of the strength of the second, so the false 7050 Hz component is nearly as strong as the genuine one at 8000 Hz.

The cheapest remedy would be to include the sidebands in room, or to lower the index until they fit. I reject both. The first would mute a 1000 Hz partial because of its overtones, and the second would remove sidebands that do fit and dull the very timbre that the modulation is there to produce. The synth should keep what lies inside the band and drop only what lies outside it.

Rendering the tone at a multiple of the mix's rate does that. At the higher rate the high sidebands are represented where they belong, and a low-pass filter can remove them before only every nth value is kept. I apply this per tone rather than to the whole mix, because the noise layers and plain tones gain nothing from it and would change their samples for no reason.

The multiple should follow from the tone. I estimate its highest component from the highest pitch of the glide including vibrato, the largest partial ratio, and fmIndex plus 3 sideband orders of the modulator. At that order a sideband is down to a few hundredths of the unmodulated partial for indexes up to about 8, so ignoring what lies beyond is reasonable. The index only falls over fmDecay, so its starting value is the worst case.

At a given multiple, a component folds into the mix's band only if it lies above that multiple minus one half, times the rate. The multiple therefore starts at 1 and doubles until the estimate is below that limit, with a ceiling of 16 to bound the cost. For the example the estimate is 1000 times 25.5, or 25500 Hz. This exceeds 11025 but not 33075, so the tone renders at twice the rate. The sidebands at 15000 and 18500 Hz then exist as themselves and are filtered out. Even the one at 25500 Hz, which folds at 44100, lands at 18600 Hz, where the filter removes it too.

The same rule protects the tones that are fine today. A 300 Hz tone with an fmRatio of 2 and an fmIndex of 1 has an estimate of 2700 Hz and gets a multiple of 1. A tone with a zero fmIndex or fmRatio gets 1 without any estimate. With a multiple of 1 the time step is the same as before and no filter is involved, so the values are computed by the same expressions in the same order and the samples do not change.

For the filter I use a windowed sinc with a Blackman window, reaching 24 output frames to each side of its centre. Its half-level point is at 0.45 of the mix's rate, the same limit that room uses, and its stop band begins just above half the rate. Genuine sidebands in the transition region, from roughly 8700 Hz upwards at 22050, are lowered somewhat. I accept that, because a partial's own fade already begins at about 8400 Hz.

A filter of that length delays its output by its reach, and a late attack would be audible against the other layers of a mix. The rendering therefore runs ahead. Before frame k of the tone is taken, the filter has received every step up to k times the multiple plus the reach, so its centre lies exactly on that frame. In the example this means 49 steps before the first frame and two more for each frame after it. The steps before the tone's start are zeros, which is correct because nothing sounds there.

The ends of the layer need a moment's thought. Past the last frame the rendering continues for the filter's reach, and Envelope::at goes on falling there, so nothing special is required. At the first frame a modulated tone can now have a small nonzero value, because the filter already sees the attack ahead. The faint ringing that would come before the start is simply not written, so a layer still does not touch frames ahead of its start.

The code divides naturally into two steps. One computes the tone's value at a rendering step and advances the phases; the other places a finished value in the mix with tremolo and pan. The second stays at the frame rate, since both move slowly and the pan is needed once per frame. Writing the steps as local closures keeps put accessible and leaves the class interface alone. Neither step draws random values, so noise layers added later in the same mix still get the values they get now.

Callers will notice the difference only in mixes containing an overflowing tone. There the waveform changes, and because wav scales by the largest value, every other layer in such a mix may shift slightly in level. The sound catalogue asks for a fixed peak per sound, so peaks stay where they are. Cost rises with the multiple: at 8 the filter has 385 taps per frame, which is modest for a tool that builds sounds ahead of time.

A test should render the 1000 Hz example with a long hold and compare the energy at 7050 and 3550 Hz with that at 8000 Hz. The first two should be tiny beside the third, whereas today 7050 is comparable to it. A second check should pin that a modulated tone stays aligned with its start, with silence before it. A third can compare a plain tone with one that has an fmIndex but a zero fmRatio and require identical bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the layer descriptions into samples. Each add call walks the frames its layer covers,
  * computes the layer's value from envelope, pitch glide and partials or filtered noise, and sums
- * it into the two channel buffers through put. One xorshift state per mix feeds the hiss, the
- * crackle and the scatters, so the order of add calls decides which random values each layer
- * draws. wav scales the summed buffers to the chosen peak, fades both ends and hands the 16-bit
- * samples to wavOf.
+ * it into the two channel buffers through put. A tone whose frequency modulation reaches past half
+ * the sample rate is first rendered at a multiple of that rate and filtered down, so that its
+ * sidebands do not fold back. One xorshift state per mix feeds the hiss, the crackle and the
+ * scatters, so the order of add calls decides which random values each layer draws. wav scales the
+ * summed buffers to the chosen peak, fades both ends and hands the 16-bit samples to wavOf.
  */
 #include "Synth.h"
 
@@ -20,11 +21,47 @@
 constexpr float TWO_PI = 6.28318531f;
 // ln(1000): an exponential fall by 60 dB.
 constexpr float FALL_60DB = 6.90775528f;
+// The top of the band that tones may use, as a share of the sample rate. It lies a little below
+// one half, which leaves the decimator space to fall.
+constexpr float BAND_TOP = 0.45f;
+// A modulated tone is rendered at no more than this many times the mix's rate.
+constexpr uint32_t MAX_OVERSAMPLING = 16;
+// The decimator looks this many frames of the mix to each side of the frame it computes: about
+// 1.1 ms at 22050.
+constexpr uint32_t DECIMATOR_REACH = 24;
 
 // The curve e^(-6.9 t / seconds) reaches 1/1000 (-60 dB) exactly at t = seconds; halfway there it
 // is about 0.032. A duration of zero or less gives silence at once.
 float fallOver(float t, float seconds) {
   return seconds > 0.0f ? std::exp(-FALL_60DB * t / seconds) : 0.0f;
+}
+
+// An estimate of the highest frequency in a modulated tone, in Hz. Modulation surrounds a partial
+// with sidebands at whole multiples of the modulator's frequency. Their strength drops quickly
+// once the multiple passes the index, and three orders further on they are weak enough to ignore.
+float highestSideband(const Tone &tone) {
+  const float pitch = std::max(tone.pitch.from, tone.pitch.to) *
+                      (1.0f + std::max(tone.pitch.vibratoDepth, 0.0f));
+  float ratio = 0.0f;
+  for (const Partial &p : tone.partials)
+    ratio = std::max(ratio, p.ratio);
+  const float orders = std::fabs(tone.fmIndex) + 3.0f;
+  return pitch * (ratio + orders * std::fabs(tone.fmRatio));
+}
+
+// How many steps to render per frame of the mix: 1 for a tone without modulation or with sidebands
+// that fit below half the rate, otherwise a power of two up to MAX_OVERSAMPLING.
+uint32_t oversamplingFor(const Tone &tone, float rate) {
+  if (tone.fmIndex == 0.0f || tone.fmRatio == 0.0f)
+    return 1;
+  const float highest = highestSideband(tone);
+  uint32_t factor = 1;
+  // Rendered at factor x rate, a component at hz folds to factor x rate - hz. That stays out of
+  // the mix's band while hz is at most (factor - 0.5) x rate. For example, 25500 Hz needs a factor
+  // of 2 at 22050, where the limit is 33075 Hz.
+  while (factor < MAX_OVERSAMPLING && highest > (float(factor) - 0.5f) * rate)
+    factor *= 2;
+  return factor;
 }
 
 // A resonant filter in the trapezoidal state-variable form, which stays
@@ -54,6 +91,56 @@
   }
 };
 
+// The low-pass filter between an oversampled tone and the mix: a sinc under a Blackman window, at
+// half level at BAND_TOP and closed from just above half the mix's rate.
+struct Decimator {
+  container::Vector<float> taps;
+  // The latest steps, as many as there are taps, in a ring.
+  container::Vector<float> recent;
+  // The slot of the oldest step, which the next push overwrites.
+  uint32_t oldest = 0;
+
+  explicit Decimator(uint32_t oversampling) {
+    const uint32_t reach = DECIMATOR_REACH * oversampling;
+    taps.reserve(2 * reach + 1);
+    recent.reserve(2 * reach + 1);
+    float sum = 0.0f;
+    for (uint32_t n = 0; n <= 2 * reach; ++n) {
+      // The distance from the centre is measured in frames of the mix, so the cutoff is the same
+      // for every oversampling.
+      const float distance = (float(n) - float(reach)) / float(oversampling);
+      const float angle = TWO_PI * BAND_TOP * distance;
+      const float sinc = n == reach ? 1.0f : std::sin(angle) / angle;
+      const float turn = TWO_PI * float(n) / float(2 * reach);
+      const float window = 0.42f - 0.5f * std::cos(turn) + 0.08f * std::cos(2.0f * turn);
+      taps.push(sinc * window);
+      // Before its first step a tone is silent.
+      recent.push(0.0f);
+      sum += sinc * window;
+    }
+    // Taps that sum to 1 leave the level of low frequencies as it is.
+    for (float &tap : taps)
+      tap /= sum;
+  }
+
+  void push(float x) {
+    recent[oldest] = x;
+    oldest = (oldest + 1) % recent.size();
+  }
+
+  // The filtered value at the centre of the ring, DECIMATOR_REACH frames before the latest step.
+  float value() const {
+    float sum = 0.0f;
+    uint32_t slot = oldest;
+    for (uint32_t n = 0; n < taps.size(); ++n) {
+      sum += taps[n] * recent[slot];
+      if (++slot == recent.size())
+        slot = 0;
+    }
+    return sum;
+  }
+};
+
 } // namespace
 
 // With an attack of 0 the rising branch is never taken, so there is no division by zero.
@@ -122,18 +209,23 @@
   uint32_t first = 0, end = 0;
   const float length = tone.envelope.length();
   span(tone.start, length, first, end);
-  const float dt = 1.0f / float(m_rate);
-  const float nyquist = 0.45f * float(m_rate);
-  // Each partial keeps its own phase between frames, so a gliding pitch changes speed without
+  const uint32_t oversampling = oversamplingFor(tone, float(m_rate));
+  // A frame of the mix lasts frameDt and holds `oversampling` rendering steps of dt each.
+  const float frameDt = 1.0f / float(m_rate);
+  const float dt = 1.0f / (float(m_rate) * float(oversampling));
+  const float nyquist = BAND_TOP * float(m_rate);
+  // Each partial keeps its own phase between steps, so a gliding pitch changes speed without
   // jumping in phase.
   float phases[std::tuple_size_v<Partials>] = {};
   float modulator = 0.0f;
-  for (uint32_t i = first; i < end; ++i) {
-    const float t = float(i - first) * dt;
+  // The sum of the partials at one rendering step. It advances the phases, so the steps have to be
+  // asked for once each and in order.
+  const auto render = [&](uint32_t step) {
+    const float t = float(step) * dt;
     const float f = tone.pitch.at(t);
     const float index = tone.fmIndex * (tone.fmDecay > 0.0f ? fallOver(t, tone.fmDecay) : 1.0f);
     const float shift = index * std::sin(modulator);
-    // The modulator is read before it is advanced, so the first frame has no frequency-modulation
+    // The modulator is read before it is advanced, so the first step has no frequency-modulation
     // shift.
     modulator = std::fmod(modulator + TWO_PI * tone.fmRatio * f * dt, TWO_PI);
     float v = 0.0f;
@@ -143,7 +235,8 @@
         continue;
       const float fk = f * p.ratio;
       // Partials fade out towards the top of the band rather than fold back
-      // or switch on with a click as a sweep brings them in.
+      // or switch on with a click as a sweep brings them in. This looks at the partial's own
+      // frequency only; sidebands beyond the band are left to the decimator.
       const float room = std::clamp((nyquist - fk) / (0.15f * nyquist), 0.0f, 1.0f);
       if (room > 0.0f) {
         // Each partial uses the tone's envelope with its decay divided by fade: a fade of 2 dies
@@ -155,11 +248,33 @@
       // The phase advances even while the partial is muted near the top, so it comes back in step.
       phases[k] = std::fmod(phases[k] + TWO_PI * fk * dt, TWO_PI);
     }
+    return v;
+  };
+  // Adds a finished value to frame i. Tremolo and pan move slowly, so once per frame is enough for
+  // them.
+  const auto place = [&](uint32_t i, float v) {
+    const float t = float(i - first) * frameDt;
     if (tone.tremoloDepth > 0.0f)
       v *= 1.0f - tone.tremoloDepth * 0.5f * (1.0f - std::cos(TWO_PI * tone.tremoloRate * t));
     // The length is never zero here, because a zero length gives an empty span and the loop does
     // not run.
     put(i, tone.gain * v, tone.pan + tone.panMove * t / length);
+  };
+  if (oversampling == 1) {
+    for (uint32_t i = first; i < end; ++i)
+      place(i, render(i - first));
+    return;
+  }
+  Decimator decimator(oversampling);
+  const uint32_t reach = DECIMATOR_REACH * oversampling;
+  uint32_t step = 0;
+  for (uint32_t i = first; i < end; ++i) {
+    // The rendering runs ahead of the frame by the filter's reach, which puts the filter's centre
+    // on the frame, so the tone is not delayed against the other layers.
+    const uint32_t latest = (i - first) * oversampling + reach;
+    for (; step <= latest; ++step)
+      decimator.push(render(step));
+    place(i, decimator.value());
   }
 }
 
